runAndWait looks every 10 ms whether the program has ended. It therefore answers late when the program ends between two looks, and it can wait past waitMs although it promises to wait at most that long. It should answer as soon as the program ends, or when waitMs is over.

Both runAndWait and startDetached can also let an exception out when the host has no thread left for collecting the child, with the program already running and nobody to collect it. In that case they should start nothing and report NotStarted and -1. Exit codes stay as they are.

Two functions start programs here, and each has its own way of noticing the end of the child. startDetached calls spawn and then collectWhenEnded, which blocks in waitpid on a detached thread. runAndWait calls spawn and then loops over waitpid with WNOHANG, sleeping 10 ms between looks, and it falls back on collectWhenEnded only when the wait is over. The weaknesses I want to remove come from the polling loop and from the moment at which the thread is created.

The loop costs time on every short run. A helper that ends just after a look is noticed only after the following sleep, so the caller loses up to about 10 ms, plus whatever the scheduler adds. The caller in the shell code runs an opener on a target and waits for its answer, so this delay probably sits directly behind a user's action.

The loop also treats the limit loosely. The elapsed time is compared with waitMs only after a look, and the sleep that follows always has its full length, whatever remains of the wait. The header promises to wait at most waitMs milliseconds, and the present code can exceed that by roughly one sleep. A child that ends in this overshoot is even reported as Exited, although it was still running when the limit passed.

The third weakness is the thread. The std::thread constructor throws std::system_error when the host cannot give it a thread, and nothing in collectWhenEnded catches that. By then spawn has already succeeded, so the exception leaves the function while the program runs, the caller never learns its process id, and the child becomes a zombie when it ends. The header says of runAndWait that it never raises, so this breaks a stated promise.

The blocking waitpid on a thread already does the right thing for detached programs: it wakes exactly when the child ends. What runAndWait lacks is a way to hear from that thread with a time limit, and a mutex with a condition variable provides this. So I want one path for both functions: a thread that owns the child from start to end, and a small shared record, Child, in which it leaves the process id and later the exit code.

I considered keeping the loop and shortening its sleep, with the last sleep cut to the time that remains. That would mend the overshoot, but it trades delay against wakeups and still leaves two ways of collecting a child. Waiting for SIGCHLD would touch signal handling for the whole process, which other parts, Qt's own process class among them, may rely on. A Linux process descriptor would wake precisely too, but it ties the code to one kernel and needs another path elsewhere.

The order matters for the thread failure. If I start the program first and create the thread afterwards, I have to invent something for a running child without a collector. If the thread exists first and calls spawn itself, failing to get a thread means that nothing has been started, and the existing answers fit: NotStarted from runAndWait and -1 from startDetached. The new function startCollected therefore creates the thread inside a try block, catches std::system_error and returns a null pointer.

The caller still needs the process id, or the news that spawn failed, before it can go on. startCollected waits on the condition variable until pid holds a value. The thread always sets it, with -1 when spawn fails, so this wait ends in both cases. Calling spawn from another thread should make no difference to the child, since it is a child of the process and not of the thread. The inherited signal mask is the one thing that could differ, and spawn probably sets that explicitly; this is worth a check.

The record has to outlive whoever leaves first. When runAndWait gives up, the thread still holds the record until the child ends, and when the child ends early the caller is still reading it. A std::shared_ptr captured by value in the lambda settles that. The program, arguments, folder and setting are captured by value as well, because the caller's references may be gone while the thread lives on. They stay in memory as long as the child runs, which is a small price.

The meaning of the exit code moves into collect and must not shift. A normal exit gives WEXITSTATUS, and a child ended by a signal gives -1. A waitpid that fails with anything but EINTR means that someone else collected the child, which stays Exited with code 0. EINTR is simply tried again. For StillRunning, exitCode keeps its default of -1, as today, because I assign it only when the child has ended.

Take a program that exits with status 3 after 12 ms, with waitMs at 1000. The present loop looks at about 0, 10 and 20 ms, so it returns Exited with 3 after 20 ms or a little more. With the condition variable, the thread returns from waitpid at about 12 ms, stores 3 and notifies, and runAndWait returns the same Exited and 3 at about that moment.

Now take a waitMs of 25 and a program that ends after 27 ms. At the look near 20 ms the limit is not reached, so the loop sleeps again, and near 30 ms it finds the child ended and answers Exited. Under the new wait, the limit passes at 25 ms and the answer is StillRunning, while the thread collects the child 2 ms later. This is a visible difference, but it is what the header describes. A waitMs of zero or less still returns at once, almost always with StillRunning.

The clock needs no separate care: wait_for with a predicate handles spurious wakeups and measures a duration, so QElapsedTimer and the timespec sleep have no use left here, and their two headers go with them. The wait starts after startCollected returns, so the time taken to start the program does not count against waitMs, just as the present timer starts only after spawn.

A test should pin down the exit status of a short program, -1 for one killed by a signal, NotStarted for a missing program, and StillRunning for a sleeper with a short limit. The existing check that startDetached gives -1 for /no/such/program must still hold, and it does, because spawn returns -1 and startCollected turns that into a null pointer. Tight timing checks would be fragile on a loaded machine, so I would assert only generous bounds. The missing thread is hard to provoke in a test and is better settled by reading the code.

@@ -3,14 +3,17 @@
 
 #include "platform/WinPath.h"
 
-#include <QElapsedTimer>
-
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -98,59 +101,87 @@
     return failed == 0 ? pid : -1;
 }
 
-// A thread of its own collects the child when it ends, so that it leaves no zombie.
-void collectWhenEnded(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started program, shared by its caller and the thread that starts and collects it. The
+// thread sets each value once, under the mutex, and notifies changed.
+struct Child {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<pid_t> pid;    // set when the start was tried; -1: it could not be started
+    std::optional<int> exitCode; // set when it ended, as WaitedRun::exitCode has it
+};
+
+// Waits for the child to end and collects it, so that it leaves no zombie; its exit code.
+int collect(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return 0; // collected elsewhere: its answer is lost
         }
-    }).detach();
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program as spawn does, on a thread of its own that collects it when it ends. The
+// thread comes first, so that no program runs without one to collect it. Null when the program
+// could not be started or the host has no thread for it.
+std::shared_ptr<Child> startCollected(const QString &program, const QStringList &args,
+                                      const QString &workingFolder, const SpawnSetting &setting) {
+    const auto child = std::make_shared<Child>();
+    try {
+        std::thread([child, program, args, workingFolder, setting] {
+            const pid_t pid = spawn(program, args, workingFolder, setting);
+            {
+                const std::lock_guard lock(child->mutex);
+                child->pid = pid;
+            }
+            child->changed.notify_all();
+            if (pid < 0) {
+                return;
+            }
+            const int exitCode = collect(pid);
+            {
+                const std::lock_guard lock(child->mutex);
+                child->exitCode = exitCode;
+            }
+            child->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    std::unique_lock lock(child->mutex);
+    child->changed.wait(lock, [&child] { return child->pid.has_value(); });
+    if (*child->pid < 0) {
+        return nullptr;
+    }
+    return child;
 }
 
 } // namespace
 
 qint64 startDetached(const QString &program, const QStringList &args,
                      const QString &workingFolder) {
-    const pid_t pid =
-        spawn(program, args, workingFolder, SpawnSetting{.ownSession = true, .searchPath = true});
-    if (pid < 0) {
-        return -1;
-    }
-    collectWhenEnded(pid);
-    return qint64(pid);
+    const std::shared_ptr<Child> child = startCollected(
+        program, args, workingFolder, SpawnSetting{.ownSession = true, .searchPath = true});
+    return child ? qint64(*child->pid) : qint64(-1);
 }
 
 WaitedRun runAndWait(const QString &program, const QStringList &arguments,
                      const QString &workingFolder, int waitMs) {
     WaitedRun run;
-    const pid_t pid = spawn(program, arguments, workingFolder, SpawnSetting{.inputFromNull = true});
-    if (pid < 0) {
+    const std::shared_ptr<Child> child =
+        startCollected(program, arguments, workingFolder, SpawnSetting{.inputFromNull = true});
+    if (!child) {
         return run;
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            run.end = WaitedRun::End::Exited;
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return run;
-        }
-        if (ended < 0 && errno != EINTR) {
-            run.end = WaitedRun::End::Exited; // collected elsewhere: its answer is lost
-            run.exitCode = 0;
-            return run;
-        }
-        if (waited.elapsed() >= waitMs) {
-            break;
-        }
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+    std::unique_lock lock(child->mutex);
+    if (child->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                [&child] { return child->exitCode.has_value(); })) {
+        run.end = WaitedRun::End::Exited;
+        run.exitCode = *child->exitCode;
+    } else {
+        // It goes on, and its thread collects it when it ends.
+        run.end = WaitedRun::End::StillRunning;
     }
-    // Still running: it goes on, and is collected when it ends.
-    collectWhenEnded(pid);
-    run.end = WaitedRun::End::StillRunning;
     return run;
 }
 
